In the snapshot run, the code that puts a setup dialog on screen sits inside a lambda, inside a loop, inside a condition, with two separate exits for "no dialog" and a flag computed outside only to feed one of them. Showing a dialog should read as one piece of logic, apart from the scheduling. Image names, positions and timing must stay as they are.

The dialog loop in `start()` does two jobs at once. It assigns each dialog its position and appends a step, and it also spells out how a dialog is built, marked for deletion on close and shown. The second job is written as a lambda inside an argument list, so its body is nested deeply and the scheduling around it is hard to follow. The "nothing to show" case is also split. `buildable` is computed in the loop body from `dialogs.at(k).build` and captured, the lambda returns null when it is false, and a few lines later the lambda returns null again when `SnapshotDialogs::build` gives no dialog.

I move the showing into a file-local function, `showDialog`, next to `save`, which is already a small helper of the same sort. It takes the window and the whole `SnapshotDialogs::Entry`, so the loop no longer needs to take the entry apart. Both reasons for having no dialog then meet in one pointer and one check. The comment about an unbuildable dialog keeping its slot moves along, because the null result is what it explains.

Since the entry is at hand, calling `entry.build(*window)` directly is tempting. I keep going through `SnapshotDialogs::build` with the name, because that function may do more than call the entry's builder, and a refactor is no place to find out. I also keep the test for an empty `build` in front of it. The header documents a null result for a dialog that the run does not have, but I would have to check how that function treats an entry whose builder is empty.

Take the entry at `k` = 2, whose position is `FirstDialogPosition` + 2, which is 11. If its `build` is empty, the present lambda gets `buildable` = false and returns null before it calls `SnapshotDialogs::build`. With `showDialog`, the conditional yields null without that call, and the function returns null. If `build` is set and the dialog can be built, both forms set `Qt::WA_DeleteOnClose`, call `show()` and return the dialog. In either case a step is appended for that `k`, so the dialog after it still gets position 12.

The step now holds a copy of the entry, including its `std::function`, until the step itself is released, where before it held a string and a bool. That costs little for a list of this length, and the emptiness test gives the same answer at show time because the copy does not change. The grab lambda still captures only the name, the folder and the position. No caller sees a difference, so the existing snapshot tests should pass unchanged. The behaviour worth pinning down is that an entry with an empty builder yields no image while later dialogs keep their numbers.

@@ -33,6 +33,19 @@
 {
     // The format follows the ".png" suffix; a folder that could not be made simply fails here.
     widget->grab().save(fileName);
+}
+
+// Builds the entry's dialog over the window and shows it; closing it deletes it. Null when the
+// dialog cannot be built: it keeps its slot in the run, so every other image keeps its name and
+// its time.
+QWidget *showDialog(MainWindow *window, const SnapshotDialogs::Entry &entry)
+{
+    QDialog *dialog = entry.build ? SnapshotDialogs::build(*window, entry.name) : nullptr;
+    if (!dialog)
+        return nullptr;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -82,22 +95,10 @@
     if (withDialogs) {
         const QList<SnapshotDialogs::Entry> dialogs = SnapshotDialogs::all();
         for (int k = 0; k < dialogs.size(); ++k) {
-            const QString name = dialogs.at(k).name;
+            const SnapshotDialogs::Entry entry = dialogs.at(k);
             const int position = FirstDialogPosition + k;
-            // A dialog that cannot be built keeps its slot, so every other image keeps its name
-            // and its time.
-            const bool buildable = bool(dialogs.at(k).build);
-            steps->append({[window, name, buildable]() -> QWidget * {
-                               if (!buildable)
-                                   return nullptr;
-                               QDialog *dialog = SnapshotDialogs::build(*window, name);
-                               if (!dialog)
-                                   return nullptr;
-                               dialog->setAttribute(Qt::WA_DeleteOnClose);
-                               dialog->show();
-                               return dialog;
-                           },
-                           [name, out, position](QWidget *shown) {
+            steps->append({[window, entry]() -> QWidget * { return showDialog(window, entry); },
+                           [name = entry.name, out, position](QWidget *shown) {
                                grabDialogSnapshot(shown, name, out, position);
                            }});
         }
